When the same child is added to one parent more than once, each time with its own pending units, finishing that child credits the parent with the units of only one of those additions. The parent's completed count then stays short, and the parent may never finish. A finished child should credit its parent with the pending units of every addition, in one step.

`childCompleted` looks up the finished child with `std::find_if`, which stops at the first match in `m_children`. It erases that entry and returns `completed + pendingUnitCount` for that entry alone. This is correct as long as the vector holds one entry per child. However, `m_children` is a plain vector of `Child` entries, and the header promises that a child added with N pending units adds N to the parent's completed units once it completes. Two additions of the same child should therefore both pay out. Today the second entry stays behind, and the child normally reports its step to finished only once, so no later call comes to collect it.

Take a parent with a total of 100 and one child added with 40 and then with 60 pending units. When the child finishes, the present lambda takes the 40 entry and returns 40. The 60 entry stays in `m_children`, the completed count stays at 40, and the parent does not reach its total. The fraction probably still reads as 1.0, because the leftover entry keeps contributing a finished child's full share, so the two readings contradict each other. With the new loop both entries are erased and `completed` goes from 0 to 100 in the same call. The parent then reaches its total and can tell its own parent in turn.

I prefer to solve this where the child is folded in, by walking the whole vector and removing each entry whose `progress` is the finished child. The alternative is to merge the units into an existing entry when the child is added again. That would also work, but it makes the payout depend on the vector never holding two entries for one child, a rule that `childCompleted` itself could not show or enforce. Calling `childCompleted` repeatedly until nothing matches would be worse, because the count would rise in several steps and a reader could see a state in between. Inside one lambda passed to `changeCompletedUnitCount`, the whole sum is applied under the lock, and the total is reached at most once.

The ordinary cases keep their results. A child added once with 40 units still adds 40, and the entries of other children stay in the vector in their order. If no entry matches, the loop adds nothing and returns `completed` as it came in, so a second call for the same child remains harmless. Because `erase` invalidates the iterator, the loop has to continue from the iterator that `erase` returns and advance only when it keeps an entry.

The comment above `childCompleted` and the overview at the top both speak of a single entry, so they need to describe repeated additions as well. A test should add one child twice with 40 and 60 units to a parent of 100, finish the child, and expect a completed count of 100 and a finished parent. A second case worth pinning down is a different child that is still running, whose entry must survive.

@@ -2,8 +2,9 @@
  * Counts completed units out of a total, each instance under its own mutex, and forms a tree. A
  * parent holds each running child together with the units it stands for, while the child keeps
  * only a weak link back. Every change to the count goes through changeCompletedUnitCount, which
- * spots the step to finished and then tells the parent. The parent's childCompleted drops the
- * child and adds its units.
+ * spots the step to finished and then tells the parent. The same child may be added to a parent
+ * more than once, each time with units of its own. The parent's childCompleted drops all entries
+ * of the child and adds the units of each.
  */
 #include "platform/progress/Progress.h"
 
@@ -108,18 +109,22 @@
         childCompleted(child.get());
 }
 
-// The child's entry goes and its pending units count as completed in one step, so
-// that no reader sees the child's share missing from both.
+// Every entry of the child goes and the pending units of them all count as completed in
+// one step, so that no reader sees any of the child's share missing from both.
 void Progress::childCompleted(const Progress* child)
 {
     changeCompletedUnitCount([this, child](qint64 completed) {
-        const auto found = std::find_if(m_children.begin(), m_children.end(),
-                                        [child](const Child& entry) { return entry.progress.get() == child; });
-        if (found == m_children.end())
-            return completed;
-        const qint64 pendingUnitCount = found->pendingUnitCount;
-        m_children.erase(found);
-        return completed + pendingUnitCount;
+        // A child that was added more than once has several entries here. All of them are folded
+        // in now, since no later call can be counted on to collect an entry left behind.
+        for (auto entry = m_children.begin(); entry != m_children.end();) {
+            if (entry->progress.get() == child) {
+                completed += entry->pendingUnitCount;
+                entry = m_children.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        return completed;
     });
 }
 
